settingPropertyOf fills IndexedDeclaration::weight with a number that stands for the declaration's value text, while the header promises the weight of the selector in its rule. A caller that compares weights to find the winning declaration therefore gets an arbitrary answer. The look-up is also wasteful: it walks every declaration of every rule kept for a subcontrol and class, even where few of those rules set the property. Make weight the selector's cascade weight, and have a property look-up visit only rules that set that property. The entries found and their order must stay as they are.

The header describes the last field of IndexedDeclaration as weight, the cascadeWeight of the selector in its rule. The present settingPropertyOf puts valueNumbers.at(firstValue + d) there. That number comes from numberOf(values, declaration.valueText), so it only says which distinct value text was met first in the sheet. It grows with first appearance and has nothing to do with specificity, so two rules that write the same value get the same number however different their selectors are.

The second weakness is in the same function. It finds the bucket for a subcontrol and a class with an empty property, then goes through all the declarations of all the rules in that bucket and compares each property name. The shadowed check asks this question by property, subcontrol and class, so it probably repeats the walk many times over a long sheet. The cost follows the size of the class's rules and not the number of rules that set the property.

The header already leaves room for a better arrangement. Bucket has a property field, and its comment speaks of a subcontrol and a class, or with a property too. The constructor always leaves that field empty. The class also declares model, buckets, selectors and all, but neither firstValueOfRule nor valueNumbers, so the value numbering has no declared home and should leave this file in any case.

I therefore file each kept selector under one bucket with an empty property, which forClass reads, and under one further bucket for each property its rule declares. Both kinds live in the same buckets hash and the same selectors vector, so the class needs no new member. settingPropertyOf then looks up the exact triple and sees only rules that contain the property at least once.

A separate table of ready-made IndexedDeclaration entries would make the look-up a plain copy, but it would need a member the class does not have, and it would hold three pointers and two numbers per declaration for as long as the index lives. Places in all are single integers and are enough, because the rule and the selector are reachable from them. The price of my choice is one integer per selector and distinct property, which I find reasonable for what it saves.

Filing inside the first pass would work, but it would create many entries only to remove them again, since a copy is recognised as repeated only when a later one turns up. With property buckets each such copy would have to be erased from several groups. I prefer to let the first pass fill all and repeated, and to file afterwards, skipping the repeated places. The remove_if step then disappears, and the algorithm header goes with it.

The value numbers do not vanish entirely. The constructor still needs them to build content, the sequence of property and value numbers by which two rules are recognised as equal. Only storing them per declaration stops, so the rule for which copies count as repeated is unchanged: same selector text, same declarations in the same order, and the later copy is kept.

For the weight I use the toolkit's own arithmetic for rules of one sheet: the specificity times 0x100, plus the order of the rule. Both inputs are already on SheetSelector and SheetRule. The header's comment names a cascadeWeight, which is probably a function used by the checks. None of the headers this file includes declares it, so I compute the value in a small local helper. That the two agree still has to be checked, and a test is the right place to pin it.

Take three rules in order: QPushButton:hover with color red and padding 4px, QPushButton with padding 4px, and QPushButton with color blue. The value texts get the numbers 0 for red, 1 for 4px and 2 for blue. Asking for color today visits all three places, compares four declarations and returns two entries whose weight fields are 0 and 2. The blue declaration looks heavier, although the hover selector is more specific.

With the new arrangement the empty-property bucket holds places 0, 1 and 2, the color bucket holds 0 and 2, and the padding bucket holds 0 and 1. Asking for color visits two rules and compares three declarations. If the specificities are 17 and 1 and the rule orders are 0 and 2, the weights are 4352 and 258, so the hover rule rightly weighs more. The two declarations come back in the same order as before.

A rule may declare one property twice, as in QLabel with margin 1px and then margin 2px. Filing that selector for each declaration would put its place into the margin bucket twice, and the look-up, which still returns every matching declaration of a rule, would give four entries instead of two. So a place is appended only when it is not already the last one in its group. Places are filed in ascending order, one at a time, so looking at the last entry is sufficient.

The same test covers an empty property name, should the parse ever yield one. Its bucket would be the empty-property bucket, where the place has just been filed, so forClass would not see the selector twice. A look-up for an empty name reaches that bucket and still compares each declaration's property, so it returns the same declarations as today.

The order of results rests on the place numbers. The first pass appends to all in sheet order, and the second walks all from the front, so each group ends up ascending, as it does now. The group numbers also have to match positions in selectors. numberOf hands out the current size of buckets for a new key, and one group is appended exactly when that happens, so the two containers grow together.

A test should pin the weight with a specific selector placed before a plain one, because sheet order and value numbering would both give the wrong winner there. It should also cover a property declared twice in one rule, a repeated rule of which only the later copy is returned, and a class whose rules never set the property asked for, where the result is empty. Comparing the result with a direct scan over the model's rules would confirm that the same declarations come back in sheet order.

@@ -4,8 +4,6 @@
 #include "analysis/selectorindex.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 // The number of key in numbers, given the next one when it is new.
@@ -18,11 +16,18 @@
         known = numbers.insert(key, numbers.size());
     return *known;
 }
+
+// How much the selector's declarations weigh in the cascade, as the toolkit weighs the rules of one
+// sheet: by specificity first, then by the order of the rules.
+int weightInSheet(const SheetRule &rule, const SheetSelector &selector)
+{
+    return selector.specificity * 0x100 + rule.order;
+}
 } // namespace
 
-// Makes one pass over the rules. It records where each rule's value numbers start, files each
-// selector without ancestors under its subcontrol and element, and drops from those groups every
-// earlier copy of a selector whose text and rule content match a later one.
+// Makes one pass over the rules. It lists each selector without ancestors and marks every earlier
+// copy of a selector whose text and rule content match a later one. Then it files the unmarked
+// selectors under their subcontrol and element, and also under each property their rule sets.
 SelectorIndex::SelectorIndex(const SheetModel &model)
     : model(model)
 {
@@ -36,17 +41,13 @@
     // that copy stands in all.
     QHash<QPair<int, int>, int> lastCopy;
     QSet<int> repeated;
-    firstValueOfRule.reserve(model.rules.size());
     for (const SheetRule &rule : model.rules) {
-        // Every rule appends exactly one entry, so firstValueOfRule runs parallel to model.rules.
-        firstValueOfRule.append(int(valueNumbers.size()));
         content.clear();
         for (const SheetDeclaration &declaration : rule.declarations) {
-            const int value = numberOf(values, declaration.valueText);
-            valueNumbers.append(value);
             // content interleaves property and value numbers. Two rules with the same declarations
             // in the same order therefore get the same contentNumber.
-            content << numberOf(properties, declaration.property) << value;
+            content << numberOf(properties, declaration.property)
+                    << numberOf(values, declaration.valueText);
         }
         const int contentNumber = numberOf(contents, content);
         for (const SheetSelector &selector : rule.selectors) {
@@ -54,20 +55,10 @@
             if (selector.hasAncestors)
                 continue;
             const int text = numberOf(texts, selector.text);
-            // Buckets are keyed with an empty property. A property is matched later, declaration
-            // by declaration, in settingPropertyOf.
-            auto bucket =
-                buckets.constFind(Bucket{selector.subcontrol, selector.element, QString()});
-            if (bucket == buckets.cend()) {
-                bucket = buckets.insert(Bucket{selector.subcontrol, selector.element, QString()},
-                                        int(selectors.size()));
-                selectors.append(QVector<int>());
-            }
             // all holds pointers into model.rules and each rule's selectors, so it stays valid
             // only while the model it references is unchanged.
             all.append({&rule, &selector, text});
             const int place = int(all.size() - 1);
-            selectors[*bucket].append(place);
             const QPair<int, int> copy(text, contentNumber);
             const auto previous = lastCopy.constFind(copy);
             // When the same selector text with the same content appeared before, only the earlier
@@ -78,13 +69,31 @@
             lastCopy.insert(copy, place);
         }
     }
-    // Repeated entries stay in all but leave their buckets, so lookups see only the last copy.
-    for (QVector<int> &group : selectors) {
-        group.erase(std::remove_if(group.begin(), group.end(),
-                                   [&repeated](int place) { return repeated.contains(place); }),
-                    group.end());
+    const auto fileUnder = [this](const Bucket &bucket, int place) {
+        // A new bucket's number is the position of the group appended for it.
+        const int number = numberOf(buckets, bucket);
+        if (number == selectors.size())
+            selectors.append(QVector<int>());
+        QVector<int> &group = selectors[number];
+        // Places come in ascending order, so a rule that sets a property twice is caught by
+        // looking at the last place alone.
+        if (group.isEmpty() || group.last() != place)
+            group.append(place);
+    };
+    // Repeated entries stay in all but get no bucket, so lookups see only the last copy.
+    for (int place = 0; place < all.size(); ++place) {
+        if (repeated.contains(place))
+            continue;
+        const IndexedSelector &entry = all.at(place);
+        const QString &subcontrol = entry.selector->subcontrol;
+        const QString &element = entry.selector->element;
+        // The bucket with an empty property holds the selectors whatever their rules set.
+        fileUnder(Bucket{subcontrol, element, QString()}, place);
+        for (const SheetDeclaration &declaration : entry.rule->declarations)
+            fileUnder(Bucket{subcontrol, element, declaration.property}, place);
+    }
+    for (QVector<int> &group : selectors)
         group.squeeze();
-    }
 }
 
 uint qHash(const SelectorIndex::Bucket &bucket, uint seed)
@@ -102,26 +111,23 @@
     return names;
 }
 
-// Looks up one exact bucket, with no ancestry. It returns each declaration of property in bucket
-// order, with the value number taken from firstValueOfRule plus the declaration's position.
+// Looks up the one bucket of the rules that set property, with no ancestry. It returns each
+// declaration of property in bucket order, with the weight of its selector in its rule.
 QVector<IndexedDeclaration> SelectorIndex::settingPropertyOf(const QString &property,
                                                              const QString &subcontrol,
                                                              const QString &className) const
 {
     QVector<IndexedDeclaration> found;
-    const auto bucket = buckets.constFind(Bucket{subcontrol, className, QString()});
+    const auto bucket = buckets.constFind(Bucket{subcontrol, className, property});
     if (bucket == buckets.cend())
         return found;
     for (const int place : selectors.at(*bucket)) {
         const IndexedSelector &entry = all.at(place);
-        // The pointer difference from the start of model.rules gives the rule's index in
-        // firstValueOfRule.
-        const int firstValue = firstValueOfRule.at(int(entry.rule - model.rules.constData()));
-        for (int d = 0; d < entry.rule->declarations.size(); ++d) {
-            const SheetDeclaration &declaration = entry.rule->declarations.at(d);
+        const int weight = weightInSheet(*entry.rule, *entry.selector);
+        // The rule may set other properties too, and this one more than once.
+        for (const SheetDeclaration &declaration : entry.rule->declarations) {
             if (declaration.property == property)
-                found.append({entry.rule, entry.selector, &declaration, entry.text,
-                              valueNumbers.at(firstValue + d)});
+                found.append({entry.rule, entry.selector, &declaration, entry.text, weight});
         }
     }
     return found;
